The GUI tests for the configuration commands look up dialog controls by name and use the result unchecked. If a control is renamed, or a button box lacks the expected standard button, the test dereferences a null pointer and does not say what is missing. Lookups on the window already go through the checked `widget` helper.

Lookups by name should stop with a message naming the missing control or button. A widget used more than once on the same window should be looked up once, and pointers to closed settings dialogs should not linger. All existing checks must stay.

These tests reach widgets by name in two different ways. On the window they call `widget<QAction>(w, "actionPrinter_Setting")` or `widget<QCheckBox>(w, "cbDispOverride")`. On a dialog they write `d->findChild<QSpinBox *>("inpMouseResponse")->value()` and use the returned pointer on the spot. The second form is longer, and it is also the unsafe one, because `findChild` returns a null pointer when no child has that type and name.

The shared `widget` template is the answer the test support already has for this. It takes any `const QObject &`, does the same `findChild` by name, and calls `qFatal("no widget %s", name)` when the result is null. It is therefore not limited to the main window, and a dialog can be passed to it as `*d`. I only need to use it consistently, not invent another lookup.

Take a concrete case. Suppose the spin box `inpMouseResponse` gets a new object name in the settings dialog. Under the present lines, `findChild` yields null and `value()` is called through it, which is undefined behaviour and most likely a segmentation fault with no hint about the control. With `widget<QSpinBox>(*d, "inpMouseResponse")`, the program stops with "no widget inpMouseResponse". When the name is right, both forms find the same spin box, and a camera response of 0.37 still has to show as 37.

`clickButton` has the same weakness twice in one expression. The lookup of `buttonBox` can return null, and so can `button(which)`, because `QDialogButtonBox::button` returns null for a standard button the box does not contain. `widget` covers the first case but not the second, so the helper needs its own test on the button pointer. Its comment today states both conditions as requirements on the dialog, and it should say what happens when they are not met.

For the missing button I want a message that identifies both the button and the dialog. `QDialogButtonBox::Ok` has the value 0x400, so an `AdminSetting` dialog whose box has no Ok button would stop with "no standard button 0x400 in AdminSetting". The class name comes from the meta-object, which every `QDialog` carries. The hexadecimal value matches the way the Qt documentation lists the enum, so it is easy to look up.

I considered `QVERIFY` inside `clickButton` instead of `qFatal`. `QVERIFY` only returns from the function it stands in, so the calling test would carry on with the dialog still open and fail later for a less obvious reason. In the calibration test the click happens inside the callback for a modal dialog, and the trigger blocks until that dialog closes, so returning early there could leave the test hanging. Stopping the program is blunt, but it matches what `widget` does, and a null dereference ends the run as well.

Since `widget` takes its object by reference, I make `clickButton` take a `QDialog &` too. That lets both calls on a dialog read alike, with `*d` in each, and it states that a dialog must exist. The function sits in the unnamed namespace, so no other source file can depend on its signature, and its four calls change together with it.

The settings test has a second awkwardness: one variable `d` stands for two different dialogs. It points to the cancelled dialog, then the test waits until that dialog is gone, and then `d` is assigned again. Between those points it is a dangling pointer that still looks usable. I put each dialog's part in its own block, so `d` goes out of scope right after the click that closes the dialog. The wait between the two blocks stays, because without it the second `findChild` could return the old dialog.

The administrator dialog gets the same treatment. There `before` has to be declared outside the block, because the checks after Ok compare both the stored option and the canvas's contrast curve with `!before`. Reading it ahead of the dialog lookup gives the same value, since looking up a child does not touch the settings. The checks on the window itself stay outside the blocks, which also separates what is done in the dialog from what is expected afterwards.

Some window widgets are looked up by the same string twice on one window: the settings action, the `cbDispOverride` check box, and the update action in the case without a feed. I keep each in a local pointer such as `openSettings` or `displayOverride`. These objects probably live as long as the window, so holding the pointer across the dialogs is safe. It also means a typo can no longer affect just one of the two uses. The dialogs themselves are different, because a new one is opened each time, so they must be looked up afresh.

No check may be lost along the way. `QVERIFY(d)` stays after each settings dialog is opened, because that lookup is by type and a missing dialog is an ordinary test failure. `QVERIFY` and `QCOMPARE` return from the enclosing function, and a plain block does not change that. The calibration test still sets 640 and 80 before pressing Cancel, and still expects the override to be ticked afterwards.

I do not need a separate test for the failure messages, because `qFatal` ends the process and the existing cases run through every changed lookup on the successful path. What they should continue to pin down is the behaviour of the commands: Cancel leaves the camera and the stored projection alone, Ok turns 12 into a response of 0.12, and the update action is disabled without a feed. The headers already included declare everything involved, `QPushButton` among them, so no new include should be necessary.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Pressing the standard button runs the dialog's own accept or reject path. The dialog needs a box
-// named buttonBox that has that button.
-void clickButton(QDialog *d, QDialogButtonBox::StandardButton which)
+// Pressing the standard button runs the dialog's own accept or reject path. The test program stops
+// with a message when the dialog has no box named buttonBox or the box lacks that button.
+void clickButton(QDialog &d, QDialogButtonBox::StandardButton which)
 {
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+    QPushButton *button = widget<QDialogButtonBox>(d, "buttonBox")->button(which);
+    if (!button)
+        qFatal("no standard button 0x%x in %s", unsigned(which), d.metaObject()->className());
+    button->click();
 }
 
 } // namespace
@@ -59,10 +62,13 @@
         QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
         // The dialog appears only once the key event is handled, so the check is retried.
         QTRY_VERIFY(w.findChild<AdminSetting *>());
-        AdminSetting *d = w.findChild<AdminSetting *>();
         const bool before = w.settings.misc.pixelGrayscaleUpdate;
-        d->findChild<QCheckBox *>("cbPixelGrayscaleUpdate")->setChecked(!before);
-        clickButton(d, QDialogButtonBox::Ok);
+        {
+            // The block ends with the click that closes the dialog, so d is not used after it.
+            AdminSetting *d = w.findChild<AdminSetting *>();
+            widget<QCheckBox>(*d, "cbPixelGrayscaleUpdate")->setChecked(!before);
+            clickButton(*d, QDialogButtonBox::Ok);
+        }
         // One Ok must both store the flipped option and pass it to the canvas's contrast curve.
         QCOMPARE(w.settings.misc.pixelGrayscaleUpdate, !before);
         QCOMPARE(w.canvas->postProcess.contrastCurve, !before);
@@ -73,13 +79,17 @@
         Window w;
         w.canvas->camera().response = 0.37f;
         QVERIFY(!w.canvas->camera().orthographic);
-        widget<QAction>(w, "actionPrinter_Setting")->trigger();
-        printerSetting *d = w.findChild<printerSetting *>();
-        QVERIFY(d);
-        // The dialog shows the camera response as a whole number: 0.37 is shown as 37.
-        QCOMPARE(d->findChild<QSpinBox *>("inpMouseResponse")->value(), 37);
-        d->findChild<QCheckBox *>("cbOrthographic")->setChecked(true);
-        clickButton(d, QDialogButtonBox::Cancel);
+        QAction *openSettings = widget<QAction>(w, "actionPrinter_Setting");
+        openSettings->trigger();
+        {
+            // Each dialog has its own block, which ends with the click that closes the dialog.
+            printerSetting *d = w.findChild<printerSetting *>();
+            QVERIFY(d);
+            // The dialog shows the camera response as a whole number: 0.37 is shown as 37.
+            QCOMPARE(widget<QSpinBox>(*d, "inpMouseResponse")->value(), 37);
+            widget<QCheckBox>(*d, "cbOrthographic")->setChecked(true);
+            clickButton(*d, QDialogButtonBox::Cancel);
+        }
         // Cancel drops the orthographic tick: neither the camera nor the stored setting changes.
         QVERIFY(!w.canvas->camera().orthographic);
         QVERIFY(!w.settings.misc.orthographicalProjection);
@@ -87,13 +97,15 @@
         // Waits until the cancelled dialog is gone, so the next findChild finds the new dialog and
         // not the old one.
         QTRY_VERIFY(!w.findChild<printerSetting *>());
-        widget<QAction>(w, "actionPrinter_Setting")->trigger();
-        d = w.findChild<printerSetting *>();
-        QVERIFY(d);
-        d->findChild<QCheckBox *>("cbOrthographic")->setChecked(true);
-        d->findChild<QCheckBox *>("cbWheelZoomDir")->setChecked(true);
-        d->findChild<QSpinBox *>("inpMouseResponse")->setValue(12);
-        clickButton(d, QDialogButtonBox::Ok);
+        openSettings->trigger();
+        {
+            printerSetting *d = w.findChild<printerSetting *>();
+            QVERIFY(d);
+            widget<QCheckBox>(*d, "cbOrthographic")->setChecked(true);
+            widget<QCheckBox>(*d, "cbWheelZoomDir")->setChecked(true);
+            widget<QSpinBox>(*d, "inpMouseResponse")->setValue(12);
+            clickButton(*d, QDialogButtonBox::Ok);
+        }
         QVERIFY(w.canvas->camera().orthographic);
         QVERIFY(w.canvas->camera().wheelZoomDir);
         // The reverse conversion: 12 in the spin box becomes a response of 0.12.
@@ -107,17 +119,18 @@
         Window w;
         // The override starts unticked, so a ticked box afterwards can only come from the
         // calibration dialog.
-        widget<QCheckBox>(w, "cbDispOverride")->setChecked(false);
+        QCheckBox *displayOverride = widget<QCheckBox>(w, "cbDispOverride");
+        displayOverride->setChecked(false);
         // Armed before the trigger, because the trigger blocks until the dialog closes.
         onNextModal<ExposureCalibration>([](ExposureCalibration *d) {
-            d->findChild<QSpinBox *>("inpProjWidth")->setValue(640);
-            d->findChild<QDoubleSpinBox *>("inpPixelSize")->setValue(80);
-            clickButton(d, QDialogButtonBox::Cancel);
+            widget<QSpinBox>(*d, "inpProjWidth")->setValue(640);
+            widget<QDoubleSpinBox>(*d, "inpPixelSize")->setValue(80);
+            clickButton(*d, QDialogButtonBox::Cancel);
         });
         widget<QAction>(w, "actionExposure_Calibration")->trigger();
         // Even though Cancel closes the dialog, its width and pixel size reach the window's
         // fields, and the one pixel size fills both X and Y.
-        QVERIFY(widget<QCheckBox>(w, "cbDispOverride")->isChecked());
+        QVERIFY(displayOverride->isChecked());
         QCOMPARE(widget<QSpinBox>(w, "inpDispOverrideX")->value(), 640);
         QCOMPARE(widget<QDoubleSpinBox>(w, "inpProjPixelX")->value(), 80.0);
         QCOMPARE(widget<QDoubleSpinBox>(w, "inpProjPixelY")->value(), 80.0);
@@ -159,8 +172,9 @@
             Window w;
             // With no feed configured, the command is disabled and its tool tip names the
             // UpdateFeedUrl setting.
-            QVERIFY(!widget<QAction>(w, "actionCheck_for_Updates")->isEnabled());
-            QVERIFY(widget<QAction>(w, "actionCheck_for_Updates")->toolTip().contains("UpdateFeedUrl"));
+            QAction *checkForUpdates = widget<QAction>(w, "actionCheck_for_Updates");
+            QVERIFY(!checkForUpdates->isEnabled());
+            QVERIFY(checkForUpdates->toolTip().contains("UpdateFeedUrl"));
         }
         writeSmallPrinterSettings(m_data->filePath("settings.ini"), [](EnvironmentSettings &s) {
             // Only the presence of a feed address is tested here.
